When the random CDataTable test fails, it prints its seed, but no one can run that seed again without changing the source. Setting CDATATABLE_RANDOM_SEED should repeat the same sequence, whichever compiler built the test, and a value that is no valid seed should fail the test.

The test takes its seed from `std::random_device` at each start and reports it through `SCOPED_TRACE`. The report is only half useful, because there is no way to hand that number back in. If a run fails with "seed 12345", the next start draws another seed and probably takes another path through the operations. To reproduce the failure, I have to replace the initialiser of `seed` and rebuild.

I read the seed from an environment variable, since that works for a single start and needs no rebuild. A fixed seed in the source would also be repeatable, but the test would then stop exploring new sequences. For that reason an unset or empty variable still leads to `std::random_device`. The parsing goes into a small function that uses `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before any step runs. With `CDATATABLE_RANDOM_SEED=12345` the present lines ignore the variable, while the new ones seed the generator with 12345. With `12x45`, `toUInt` reports failure and the message quotes the text. Quietly falling back to a random seed would be worse, because the developer would believe that the failure had been replayed.

Repeating a seed also needs a fixed order of draws, and `anyTicket` does not have one today. It calls `below(40)` and `below(12)` inside the arguments of one `fullTicket` call, and C++ leaves the evaluation order of arguments open. Suppose the generator yields 47 and then 15. A compiler that evaluates the left argument first makes key `k7` with number 3, while one that starts on the right makes key `k15` with number 11. Two named constants fix the order, so the key is always drawn first. `std::mt19937` itself is specified exactly by the standard, and `below` uses a plain remainder, so neither adds a difference between compilers.

The test already pins down the table's behaviour, and nothing about its checks has to change. What is worth trying by hand is that a printed seed, once set, appears again in the trace of a failing run, and that a negative number or one above the range of `unsigned` is refused.

@@ -160,15 +160,34 @@
     }
 };
 
+/// The seed in CDATATABLE_RANDOM_SEED, so that a failed run can be repeated; a new one where that is unset or empty.
+void takeSeed(unsigned &seed)
+{
+    const QByteArray given = qgetenv("CDATATABLE_RANDOM_SEED");
+    if (given.isEmpty()) {
+        seed = std::random_device{}();
+        return;
+    }
+    bool isNumber = false;
+    seed = given.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "CDATATABLE_RANDOM_SEED is not a seed: " << given.constData();
+}
+
 } // namespace
 
 TEST_F(CDataTableRandom, MapsAndRowsAgreeWithAPlainTableAfterAnySequence)
 {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(takeSeed(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto below = [&random](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
-    const auto anyTicket = [&below] { return fullTicket("k" + std::to_string(below(40)), below(12)); };
+    const auto anyTicket = [&below] {
+        // Drawn one after the other: the order of arguments is the compiler's, and a seed must mean one sequence.
+        const int key = below(40);
+        const int number = below(12);
+        return fullTicket("k" + std::to_string(key), number);
+    };
     bool onlyBuys = false;
     int leastLots = 0;
     int sort = -1;
